Several D-Bus tests claim that the main loop alone drives the connection. However, while waiting for the hello or for the server's name, they make sd-bus calls that block and work the socket themselves. A loop attachment that never finished the hello could therefore still pass, and a silent bus daemon would hang the test beyond the 20-second guard. These waits should succeed only through the loop turning. The server test should also confirm that the server really became the owner of its name, and the hello going through on the loop deserves a case of its own.

The tests wait for a connection to come up by putting `sd_bus_get_unique_name` inside the predicate given to `run_until`. The comment in the system bus test explains the idea: asking before the daemon has answered the hello fails, so the loop has to turn first. That is not how sd-bus behaves. On a connection that is still being set up, the call processes the bus and waits on its socket until the hello is through, and then returns the name.

The order of steps in `run_until` turns this into a real hole. It evaluates `done()` once before it starts the loop and runs the loop only if the answer is false. With the blocking call as predicate, that first evaluation carries the connection all the way to ready and returns true. The loop does not run for that wait at all.

The values make this concrete. In the system bus test, the attachment has just been created and the hello is typically still unanswered. Under the present lines, `sd_bus_get_unique_name` blocks, then returns 0, and the comparison `0 >= 0` holds, so the wait ends without a loop turn. If I ask `sd_bus_is_ready` instead, it returns 0 at that moment, and `0 > 0` is false. The loop then runs, the predicate is checked every millisecond, and the wait ends once the function returns 1.

The server and client test has the same weakness in another form. It waits for the server's name by calling `sd_bus_get_name_creds` on the client. That is a synchronous round trip to the daemon, and it also brings the client's connection up first if necessary. A test about calls being answered on the loop should not have its client connection worked by a blocking call.

There is a second cost. `run_until` has a guard timer of 20 seconds, but a timer fires only when the loop turns. While a predicate is blocked inside sd-bus, the guard cannot do anything. If the daemon accepted the connection and then said nothing, the test would sit in the predicate for as long as sd-bus cared to wait, instead of failing at the assertion.

The remedy for the hello is a predicate that only looks at state. `sd_bus_is_ready` belongs to the same library, reports whether the connection has reached its running state, and neither reads nor writes the socket. I put it in a small helper, `run_until_ready`, because five tests need the same wait. The reason for avoiding the blocking calls can then be explained once, next to the code it concerns.

I considered keeping `sd_bus_get_unique_name` and turning the loop for a fixed while beforehand. That would only hide the problem: if the attachment were broken, the call would still finish the hello after the delay. Comparing `is_open()` does not help either, since by its contract it is also true while the connection is still being set up.

For the name, the natural source of truth is the reply to the server's own request. At present the request passes no callback and no slot, so the test does not see the answer directly. I give it a callback and wait until the answer has arrived. The daemon sends that reply after assigning the name, so the client can call the server safely from then on. I also wait for the client to be ready before it makes its call, so that its hello is covered by the loop too.

The reply to a name request is a number rather than a string, so a callback that reads a string would not do. `name_request` therefore reads an unsigned 32-bit code. Code 1 means that the caller is now the primary owner and is recorded as "owner". Any other code is kept as text, and an error reply keeps its name, so a failed comparison tells the cause instead of ending in a timeout.

This is also a stricter check than the present one. Suppose the bus answered 2, meaning that the server was placed in the queue behind another owner. The client's lookup today would still find an owner and return a non-negative value, so the wait would pass. With the reply recorded, the answer is "code 2" and the comparison with "owner" fails at the right place.

In the system bus test the unique name is still needed as an argument for `GetNameOwner`. I fetch it after the wait, when the connection is ready and the call has nothing left to wait for. In the lost bus test the name served only as a sign of life, so it can go. Since the loop has really turned by then, it is worth stating that `closed` is still 0 and that the attachment is open before the daemon stops.

The descriptor test needs a little care. Its waits now run the loop inside each round, whereas before they could finish in the first predicate check. If the loop opens something on its first run and keeps it, a count taken before that run would differ for a reason unrelated to attachments. I have not confirmed whether it does. Turning the loop briefly before `fds_before` is taken puts anything of that sort into both counts, and the comparison stays exact: even one descriptor left behind by the twenty rounds is still noticed.

A new case should pin down the hello itself. `open_bus_at` promises a client that has not yet said hello, so `sd_bus_is_ready` must be 0 right after opening, before anything processes the connection. After attaching, the loop has to bring it to ready, and the unique name must then begin with a colon, as D-Bus unique names do. I deliberately do not check that the bus is unready right after attaching: the attachment processes what is pending at once, and a quick daemon could make such a check unreliable.

Object lifetimes need attention as well. The callback holds the address of the `name_request`, so the object owns the slot and cancels the request when it goes away. It is declared after the server connection and its attachment, so it is destroyed before both of them. The slot is handed over straight after the request is made, before the loop has a chance to deliver the reply.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -31,6 +32,16 @@
 }
 
 using test_support::run_until;
+
+/// Turns the loop until the daemon has answered the bus's hello; whether it did in time.
+///
+/// The check only looks at the state the connection has reached. sd-bus calls that need a running
+/// connection (sd_bus_get_unique_name, any synchronous call) work the socket themselves and block
+/// until it is there: as a condition they would do the attachment's work for it, and the time limit
+/// of run_until could not end the wait.
+bool run_until_ready(event_loop& loop, sd_bus* bus) {
+    return run_until(loop, [bus] { return sd_bus_is_ready(bus) > 0; });
+}
 
 // A negative return makes sd-bus answer the caller with an error reply. text points into the
 // message, which sd-bus keeps alive for the duration of the handler.
@@ -74,6 +85,50 @@
     }
 };
 
+/// A request for a name on the bus, and how it went: "owner" when the name is ours, else the code
+/// or the error's name that the bus answered with.
+struct name_request {
+    // Empty until the bus has answered.
+    std::optional<std::string> answer;
+    // Owns the pending request, as in pending_call; the same rule against moving holds.
+    dbus::unique_slot slot;
+
+    static int on_reply(sd_bus_message* m, void* self, sd_bus_error*) {
+        auto* request = static_cast<name_request*>(self);
+        if (const sd_bus_error* e = sd_bus_message_get_error(m)) {
+            request->answer = std::string("error ") + e->name;
+            return 0;
+        }
+        std::uint32_t code = 0;
+        if (sd_bus_message_read(m, "u", &code) <= 0) {
+            request->answer = "no code";
+            return 0;
+        }
+        // 1 says that the caller is the primary owner now. The other codes leave the name with
+        // someone else, or say that it was asked for twice.
+        request->answer = code == 1 ? std::string("owner") : "code " + std::to_string(code);
+        return 0;
+    }
+};
+
+TEST(bus, HelloGoesThroughOnTheLoop) {
+    private_bus daemon;
+    event_loop loop;
+    auto opened = dbus::open_bus_at(daemon.address());
+    ASSERT_TRUE(opened) << opened.error();
+    auto bus = std::move(*opened);
+    // Opening only starts the connection: nobody has taken in an answer of the daemon yet.
+    EXPECT_EQ(sd_bus_is_ready(bus.get()), 0);
+
+    dbus::attachment on_loop(loop, bus.get());
+    ASSERT_TRUE(run_until_ready(loop, bus.get()));
+    EXPECT_TRUE(on_loop.is_open());
+    // The daemon's answer to the hello carries the unique name, which always begins with a colon.
+    const char* unique = nullptr;
+    ASSERT_GE(sd_bus_get_unique_name(bus.get(), &unique), 0);
+    EXPECT_EQ(unique[0], ':');
+}
+
 TEST(bus, ServerAndClientOnOneLoopAnswerWithoutAThread) {
     private_bus daemon;
     event_loop loop;
@@ -93,11 +148,17 @@
     // Asynchronous because server and client share this one thread; the reply is taken in as the
     // loop turns. The refresh afterwards lets the attachment pick up what sd-bus now waits for, as
     // the request was queued from outside the loop.
-    ASSERT_GE(sd_bus_request_name_async(server.get(), nullptr, "org.pelorine.Test", 0, nullptr, nullptr), 0);
+    name_request name;
+    sd_bus_slot* asked = nullptr;
+    ASSERT_GE(sd_bus_request_name_async(server.get(), &asked, "org.pelorine.Test", 0, &name_request::on_reply, &name),
+              0);
+    name.slot.reset(asked);
     server_on_loop.refresh();
-    // The name is ours once the bus says so; then the client calls.
-    ASSERT_TRUE(
-        run_until(loop, [&] { return sd_bus_get_name_creds(client.get(), "org.pelorine.Test", 0, nullptr) >= 0; }));
+    // The name is ours once the bus says so; then the client calls. The server's own reply tells:
+    // looking the name up from the client would be a blocking call that bypasses the loop.
+    ASSERT_TRUE(run_until(loop, [&] { return name.answer.has_value(); }));
+    ASSERT_EQ(*name.answer, "owner");
+    ASSERT_TRUE(run_until_ready(loop, client.get()));
 
     pending_call call;
     sd_bus_slot* s = nullptr;
@@ -133,10 +194,11 @@
     dbus::attachment on_loop(loop, bus.get());
 
     // The private daemon's own name list holds our unique name once the hello is through.
+    ASSERT_TRUE(run_until_ready(loop, bus.get()));
+    // The unique name is assigned by the daemon in its answer to the hello. Asking for it earlier
+    // would block until that answer is there, so the loop has to bring it in first.
     const char* unique = nullptr;
-    // The unique name is assigned by the daemon in its answer to the hello, so asking for it
-    // earlier fails and the loop has to turn first.
-    ASSERT_TRUE(run_until(loop, [&] { return sd_bus_get_unique_name(bus.get(), &unique) >= 0; }));
+    ASSERT_GE(sd_bus_get_unique_name(bus.get(), &unique), 0);
     pending_call call;
     sd_bus_slot* s = nullptr;
     // A unique name is its own owner, so the daemon must answer with the very string it was asked
@@ -158,10 +220,12 @@
     dbus::attachment on_loop(loop, bus.get());
     int closed = 0;
     on_loop.on_closed([&] { ++closed; });
-    const char* unique = nullptr;
     // Waits for a completed connection, so what follows is the loss of a working bus and not a
     // failed connect.
-    ASSERT_TRUE(run_until(loop, [&] { return sd_bus_get_unique_name(bus.get(), &unique) >= 0; }));
+    ASSERT_TRUE(run_until_ready(loop, bus.get()));
+    // The loop has turned by now, and a bus that works is not reported as lost.
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(on_loop.is_open());
 
     daemon->stop();
     ASSERT_TRUE(run_until(loop, [&] { return closed > 0; }));
@@ -177,16 +241,19 @@
 TEST(bus, AttachingAndDetachingLeavesNoDescriptor) {
     private_bus daemon;
     event_loop loop;
-    // Taken once the daemon and the loop exist, so their own descriptors are in both counts and
-    // only those of the attachments and connections can differ.
+    // The rounds below run the loop, so it runs once before the count as well: whatever it may open
+    // on its first run is its own and no attachment's.
+    int turns = 0;
+    ASSERT_TRUE(run_until(loop, [&] { return ++turns > 2; }));
+    // Taken once the daemon and the loop exist and the loop has run, so their own descriptors are
+    // in both counts and only those of the attachments and connections can differ.
     const auto fds_before = entries_in("/proc/self/fd");
     for (int i = 0; i < 20; ++i) {
         auto bus = daemon.connect();
         dbus::attachment on_loop(loop, bus.get());
-        const char* unique = nullptr;
         // Going through the hello each time makes sure the connection was really in use on the
         // loop. The attachment and the bus then end with the loop body, in that order.
-        ASSERT_TRUE(run_until(loop, [&] { return sd_bus_get_unique_name(bus.get(), &unique) >= 0; }));
+        ASSERT_TRUE(run_until_ready(loop, bus.get()));
     }
     // Twenty rounds make even a single descriptor lost per round stand out clearly.
     EXPECT_EQ(entries_in("/proc/self/fd"), fds_before);
